Destroying LoopbackHttpServer can hang a test run. If a client keeps its connection open but stops reading, the server thread stays stuck in the middle of a reply, ordinary or endless, and the destructor waits with it. The 60-second limit on endless bodies does not help there either. A client that connects and sends only part of a request delays the destructor by seconds.

Shutdown should be prompt when a client is stalled, and the 60 seconds should hold even if nobody reads. A stalled connection may be dropped at shutdown; clients that keep reading or sending get served as today.

The server does all its work on one thread, and the destructor has to join that thread. So every call in which the thread can sleep decides how long the destruction of the server can take. The accept loop already respects this: it waits in select for at most 50 ms and then looks at stop_ again. The code that talks to an accepted client does not.

The worst place is sending. The client socket is in blocking mode, and only SO_RCVTIMEO is set on it, which limits recv and not send. When the client keeps the connection open but stops reading, the buffers on both sides fill up and send sleeps until there is room. If the client never reads again and never closes, that send does not return, and stop_ has no effect on it.

SendEndless looks protected, because its loop tests stop_, the 1 GiB limit and the 60 seconds. However, those tests run only between two calls of send. Suppose the tick count is 1000000 when the loop starts and the client stops reading after a moment. At tick 1060000 the loop ought to end, but the thread is still inside send, so the comparison with 60000 is never made. The same happens when stop_ becomes true during that call.

The ordinary reply has the same weakness with less protection. Its loop offers the rest of the response until everything is taken and does not look at stop_ at all. A small body goes straight into the send buffer, so this does not show. A body of many megabytes for a client that gives up reading without closing is enough to block the thread.

Receiving is bounded, but slow. If a client sends "GET /x HTTP/1.1\r\n" and then pauses, the loop finds no blank line and calls recv again, which sleeps for up to 5000 ms. A server destroyed just after that call waits almost the full five seconds. The comment there says that the timeout exists so that the destructor is not held for good, so the concern is known, and only the granularity is wrong.

The obvious small fix is to set SO_SNDTIMEO next to SO_RCVTIMEO. I decide against it for two reasons. A short timeout would cut off a client that merely pauses between reads, while a long one would keep the destructor waiting just as long. Also, a socket on which a send has timed out is in an indeterminate state under Winsock, so I could not safely retry in short steps. Closing the client socket from the destructor would wake the thread, but it needs a shared handle and therefore a new member and a lock around it.

Instead I use the pattern that Serve already has. The sockets become non-blocking, and whenever a call reports WSAEWOULDBLOCK, the thread waits in select for one slice of 50 ms. If the socket does not become ready within that slice, the thread checks stop_ and the deadline. The select code moves out of Serve into ReadyWithinSlice, so the accept loop and the client calls share one definition of the slice. The helpers are free functions that take stop_ by reference, which leaves the class declaration as it is.

The order inside the helpers matters. They try the transfer first, then wait, and give up only when a whole slice has passed without readiness. Checking stop_ first would truncate a reply to a client that is reading normally while the server goes away, and the present code delivers such a reply in full. With my order, an ordinary reply is abandoned at shutdown only if the client has taken nothing for a slice. The endless loop keeps its own !stop_ test, because an endless body has no end worth waiting for.

After each slice, unless it gives up because of stop_ or the deadline, the loop calls send or recv again, whatever select has said. This is deliberate. I do not want to depend on select reporting a reset connection as writable, and with the retry I do not have to: if the peer has reset the connection, the next send fails with an error other than WSAEWOULDBLOCK, and the helper returns 0. A failing select is covered in the same way, since the following transfer attempt decides what happens.

The limits keep their values. Each recv still gets 5000 ms, now as a deadline computed for every piece, so a client that pauses for less than that between pieces is still accepted while the server runs. The ordinary reply still has no time limit of its own, which I express with kNoDeadline. For the endless body the deadline is the tick count plus 60000, taken just before the head is sent. In the example above it is 1060000, and a client that reads nothing is now dropped at most about one slice after that tick.

Two details follow from non-blocking mode. A send may take only part of the data, which the ordinary loop already handles, but the head in SendEndless goes out with a single send whose count is only tested for being positive. Both now go through SendAll, which continues from where the last send stopped. In addition, endlessSent_ still grows by the count that each send returns, so it keeps counting the bytes that the socket has accepted.

I also make the listener non-blocking before listen. A client can vanish between select and accept, and a blocking accept would then sleep until another client arrives, which would defeat the stop flag once more. With a non-blocking listener, accept returns INVALID_SOCKET in that case, and the loop already answers that with continue. If switching the mode fails, the thread does not start, just as when listen fails. I set the mode on the accepted socket explicitly instead of relying on inheritance from the listener.

One result changes for a client at shutdown. The client that has sent only "GET /x HTTP/1.1\r\n" when stop_ is set gets its connection closed after about 50 ms of silence, where it has up to 5000 ms today. Its incomplete head is not recorded, because the loop returns before that point, exactly as it does now after a timeout. The tests of the HTTP wrapper and the stat client ask for a URL and check the result afterwards, so they probably never reach this state.

A test should pin down the destructor with a raw client socket. One case connects, requests an endless reply, reads nothing, waits until EndlessBytesSent stops growing, and then expects destruction to finish well within a second or two. A second case does the same with a large ordinary body, and a third sends half a request line and destroys the server. It is also worth checking that a large body still arrives complete at a client that reads slowly, because partial sends become more likely there.

@@ -32,6 +32,62 @@
     return s;
 }
 
+// How long one wait for a socket lasts at most, and so how soon a stop request is noticed.
+constexpr long kWaitSliceMs = 50;
+// For transfers that only a stop request or the client may end.
+constexpr ULONGLONG kNoDeadline = ~0ULL;
+
+enum class Direction { Read, Write };
+
+bool SetNonBlocking(SOCKET s) {
+    u_long on = 1;
+    return ioctlsocket(s, FIONBIO, &on) == 0;
+}
+
+// Whether the socket becomes ready within one slice.
+bool ReadyWithinSlice(SOCKET s, Direction direction) {
+    // The set and the time are built anew in each call because select changes the set.
+    fd_set sockets;
+    FD_ZERO(&sockets);
+    FD_SET(s, &sockets);
+    timeval wait{0, kWaitSliceMs * 1000};
+    fd_set* const readable = direction == Direction::Read ? &sockets : nullptr;
+    fd_set* const writable = direction == Direction::Write ? &sockets : nullptr;
+    return select(0, readable, writable, nullptr, &wait) > 0;
+}
+
+// Both functions below expect a non-blocking socket and return the number of bytes moved, or 0
+// if the connection is over. They also return 0 if the client let a whole slice pass and a stop
+// is requested or the deadline is reached; a client that keeps up is served even during a stop.
+int ReceiveWhenReady(SOCKET client, char* data, int size, const std::atomic<bool>& stop, ULONGLONG deadline) {
+    for (;;) {
+        const int got = recv(client, data, size, 0);
+        if (got >= 0) return got;
+        if (WSAGetLastError() != WSAEWOULDBLOCK) return 0;
+        if (!ReadyWithinSlice(client, Direction::Read) && (stop || GetTickCount64() >= deadline)) return 0;
+    }
+}
+
+int SendWhenReady(SOCKET client, const char* data, size_t size, const std::atomic<bool>& stop, ULONGLONG deadline) {
+    for (;;) {
+        const int n = send(client, data, static_cast<int>(size), 0);
+        if (n >= 0) return n;
+        if (WSAGetLastError() != WSAEWOULDBLOCK) return 0;
+        if (!ReadyWithinSlice(client, Direction::Write) && (stop || GetTickCount64() >= deadline)) return 0;
+    }
+}
+
+// Whether all of the data could be sent.
+bool SendAll(SOCKET client, const std::string& data, const std::atomic<bool>& stop, ULONGLONG deadline) {
+    // send may take only part of the data, so the rest is offered again from where it stopped.
+    for (size_t sent = 0; sent < data.size();) {
+        const int n = SendWhenReady(client, data.data() + sent, data.size() - sent, stop, deadline);
+        if (n <= 0) return false;
+        sent += static_cast<size_t>(n);
+    }
+    return true;
+}
+
 }  // namespace
 
 LoopbackHttpServer::LoopbackHttpServer(Reply reply) : reply_(std::move(reply)) {
@@ -40,7 +96,10 @@
     port_ = port;
     // The thread starts only when the socket is listening, so the destructor has to ask whether
     // there is one to join.
-    if (listener_ != INVALID_SOCKET && listen(listener_, 8) == 0) thread_ = std::thread([this] { Serve(); });
+    // The listener is non-blocking so that accept cannot hang on a client that is gone again.
+    if (listener_ != INVALID_SOCKET && SetNonBlocking(listener_) && listen(listener_, 8) == 0) {
+        thread_ = std::thread([this] { Serve(); });
+    }
 }
 
 LoopbackHttpServer::~LoopbackHttpServer() {
@@ -78,13 +137,8 @@
 
 void LoopbackHttpServer::Serve() {
     while (!stop_) {
-        fd_set readable;
-        FD_ZERO(&readable);
-        FD_SET(listener_, &readable);
-        // Waits at most 50 ms for a client, so a stop request is soon noticed. The set and the
-        // time are built anew in each pass because select changes the set.
-        timeval wait{0, 50 * 1000};
-        if (select(0, &readable, nullptr, nullptr, &wait) <= 0) continue;
+        // Waits at most one slice for a client, so a stop request is soon noticed.
+        if (!ReadyWithinSlice(listener_, Direction::Read)) continue;
         SOCKET client = accept(listener_, nullptr, nullptr);
         if (client == INVALID_SOCKET) continue;
         Answer(client);
@@ -93,15 +147,15 @@
 }
 
 void LoopbackHttpServer::Answer(std::uintptr_t client) {
-    // A client that connects and sends nothing would otherwise hold the thread, and with it the
-    // destructor, for good.
-    DWORD timeout = 5000;
-    setsockopt(client, SOL_SOCKET, SO_RCVTIMEO, reinterpret_cast<const char*>(&timeout), sizeof(timeout));
+    // In a blocking call a client that sends or reads nothing would hold the thread, and with it
+    // the destructor.
+    if (!SetNonBlocking(client)) return;
     std::string head;
     char piece[1024];
     // A head may arrive in several pieces, so reading goes on until the blank line that ends it.
     while (head.find("\r\n\r\n") == std::string::npos && head.size() < 64 * 1024) {
-        const int got = recv(client, piece, sizeof(piece), 0);
+        // Each piece has 5 seconds to arrive.
+        const int got = ReceiveWhenReady(client, piece, sizeof(piece), stop_, GetTickCount64() + 5000);
         if (got <= 0) return;
         head.append(piece, got);
     }
@@ -123,12 +177,8 @@
         reply_.declaredLength >= 0 ? reply_.declaredLength : static_cast<long long>(reply_.body.size());
     const std::string response = "HTTP/1.1 " + reply_.status + "\r\nContent-Type: text/plain\r\nContent-Length: " +
                                  std::to_string(length) + "\r\nConnection: close\r\n\r\n" + reply_.body;
-    // send may take only part of the data, so the rest is offered again from where it stopped.
-    for (size_t sent = 0; sent < response.size();) {
-        const int n = send(client, response.data() + sent, static_cast<int>(response.size() - sent), 0);
-        if (n <= 0) break;
-        sent += static_cast<size_t>(n);
-    }
+    // A slow client may take its time; only a stop request ends the wait for one that stalls.
+    SendAll(client, response, stop_, kNoDeadline);
     shutdown(client, SD_SEND);
 }
 
@@ -138,14 +188,15 @@
     // the close.
     if (reply_.declaredLength >= 0) head += "Content-Length: " + std::to_string(reply_.declaredLength) + "\r\n";
     head += "Connection: close\r\n\r\n";
-    if (send(client, head.data(), static_cast<int>(head.size()), 0) <= 0) return;
+    const ULONGLONG deadline = GetTickCount64() + 60000;
+    if (!SendAll(client, head, stop_, deadline)) return;
     const std::string piece(64 * 1024, 'x');
-    const ULONGLONG start = GetTickCount64();
     // Sending ends at a stop request, after 1 GiB (16384 full pieces of 64 KiB) or after 60
-    // seconds, whichever comes first.
-    while (!stop_ && endlessSent_ < (1ULL << 30) && GetTickCount64() - start < 60000) {
-        const int n = send(client, piece.data(), static_cast<int>(piece.size()), 0);
-        if (n <= 0) break;  // the client stopped reading and hung up
+    // seconds, whichever comes first. The stop and the 60 seconds also count while the client
+    // reads nothing.
+    while (!stop_ && endlessSent_ < (1ULL << 30) && GetTickCount64() < deadline) {
+        const int n = SendWhenReady(client, piece.data(), piece.size(), stop_, deadline);
+        if (n <= 0) break;  // the client hung up, or it stalled until the stop or the deadline
         endlessSent_ += static_cast<unsigned long long>(n);
     }
 }
